Looking up a tensor that a safetensors file lacks gives an error with just the requested name and the file. Often the tensor is there, but one of the two names carries extra leading modules, such as "bert.". When exactly one stored name differs from the requested one in that way, the error should also name it, so users can correct the prefix without dumping the header.

When `info()` does not find the name, it throws a `host::KeyError` that holds the requested name and the file's label. That is accurate but of little help in what is probably the most common case: the weights were saved from a wrapping model, so each name has an additional leading module, or the reverse. The map of stored names is at hand when the error is built, yet nothing from it reaches the message.

I want to use that map only on the failure path. A small helper compares the requested name with each stored name and accepts a pair if the longer one ends with the shorter one and the character just before the shared part is a dot. The comparison works in both directions, because either the caller or the file may carry the additional prefix. I prefer this to an edit distance: layer names often differ in a single digit, so the nearest spelling could easily be the same weight of another layer, which would mislead. Resolving the prefix silently and returning the other tensor is also wrong, since `info()` must return the tensor that was asked for. The lookup therefore still fails with `host::KeyError`, and only the text grows.

Take a file labelled `m` whose only tensor is `bert.pooler.dense.weight`, and a request for `pooler.dense.weight`. At present the message is `tensor 'pooler.dense.weight' not in safetensors file 'm'`. With the change, the same text is followed by `; the file has 'bert.pooler.dense.weight', which differs only by a leading prefix`. The stored name has 24 characters and the requested one 19, so the character checked is at index 4, which is the dot. A stored `xpooler.dense.weight` gives no hint, as the character before the shared part is `x`.

Short names need care. A request for `weight` in a file with `a.weight` and `b.weight` matches both, and choosing one would be a guess, so the helper returns null as soon as it meets a second match and the message stays as it is now. The same holds when nothing matches. A prefix replaced by a different one, such as `bert.` against `roberta.`, gives no hint either, because neither name ends with the other. The length comparison also protects the index: the longer name must be strictly longer before the character ahead of the shared part is read.

The existing wording stays at the front of the message, so a caller that searches for it still finds it, and a successful lookup does no additional work. The weight loader reads tensors through `f32_view` and `to_float`, which probably reach this error through `info()`; that still has to be checked. A test should pin down the hint in both directions, its absence for two matches and for a match that does not start after a dot, and that the exception remains a `host::KeyError`.

@@ -45,6 +45,29 @@
     {"I16", DType::kI16, 2}, {"I8", DType::kI8, 1}, {"U8", DType::kU8, 1},
     {"BOOL", DType::kBool, 1},
 };
+
+// True when one name is the other behind extra leading modules, as "bert.pooler.weight" is
+// "pooler.weight" behind "bert.". The extra part has to end in a dot, so "xpooler.weight" does not
+// count.
+bool differs_by_prefix(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  return longer.size() > shorter.size() && longer.ends_with(shorter) &&
+         longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// The stored name that differs from `name` only by such a prefix, or nullptr when there is none or
+// more than one: a short name like "weight" matches many tensors, and picking one would be a guess.
+const std::string* find_prefix_variant(const std::map<std::string, TensorInfo>& tensors,
+                                       const std::string& name) {
+  const std::string* found = nullptr;
+  for (const auto& entry : tensors) {
+    if (!differs_by_prefix(entry.first, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry.first;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -242,7 +265,12 @@
 const TensorInfo& SafeTensors::info(const std::string& name) const {
   auto it = storage_->tensors.find(name);
   if (it == storage_->tensors.end()) {
-    throw host::KeyError("tensor '" + name + "' not in safetensors file '" + storage_->label + "'");
+    std::string what = "tensor '" + name + "' not in safetensors file '" + storage_->label + "'";
+    // Files saved from a wrapping model carry its module name in front of every tensor.
+    if (const std::string* other = find_prefix_variant(storage_->tensors, name)) {
+      what += "; the file has '" + *other + "', which differs only by a leading prefix";
+    }
+    throw host::KeyError(what);
   }
   return it->second;
 }
